Book notes and journal texts longer than 50 characters are cut to fit their column. When the cut falls inside a name that carries direction marks, such as a right-to-left name set apart from the words around it, the opening mark is stored without its closing one. The stored text can then turn whatever is shown after it. A text cut to the limit should close every direction run it leaves open, and still take no more than 50 characters. Texts that already fit must be stored as they are, and texts without such marks must be cut as today.

The row builders pass two texts through a cut: `aciklama` in `bookRowInsert` and `islem` in `journalRowInsert`. Both call `trtext::cutToLength` with `kTextLimit`, which is 50. That function keeps a letter whole, so an emoji or a base with its marks is never split, but by its contract it knows nothing about pairs of direction marks. A pair that starts before the limit and ends after it loses its closing half.

Such pairs are probably common enough to matter. `trtext::isolated` wraps a field that holds a right-to-left letter or a direction mark in a first strong isolate and a pop, so that it can be joined with the program's own words. Journal texts that name a supplier or a customer are probably composed that way, although I have to check that at the places that build them. A user can also paste a note that already contains marks.

A worked case shows the fault. Take a journal text of 20 ordinary characters, then U+2068, then a name of 29 right-to-left letters, then U+2069, which makes 51 units. Today the cut keeps the first 50, which are the 20 characters, the opening mark and all 29 letters. Only U+2069 is lost, so the stored text ends inside an open isolate, and anything placed after it on the same line is laid out as part of that isolate.

Reversals make this easier to hit. `bookingInserts` puts `kReversed` in front of the text before the builders cut it, and that marker takes six characters. A text of 45 units that ends in U+2069 is stored whole when it is booked, but its reversal is 51 units long and loses the closing mark. So the original row reads correctly while the row that cancels it does not.

The simplest repair would be `trtext::withoutOpenDirections` on the cut text, which removes the opening mark that has lost its partner. That stops the text from affecting what follows, but it also throws away the direction of the part that is kept. A name with its own embedding or override would then be laid out differently from the same name in a shorter text. I prefer to close what is open, because then the kept part stays set apart just as the writer of the text intended.

Closing costs space, since each closing mark takes one unit of the 50. Appending the marks after the cut could therefore exceed the limit that the cut exists to enforce. The cut has to move back until the kept text and its closing marks fit together. The set of open runs has to be worked out again at every step, because moving back can drop an opening mark, or can drop a closing mark that was inside the limit before.

I put this into `cutToColumn`, with `closingMarks` beside it to work out what is open. The latter reads the direction class that `QChar` already gives for every character. Embeddings and overrides are ended by U+202C, and isolates by U+2069. It keeps the closing mark of each open run in order of opening and reverses them at the end, so that the innermost run is closed first. Using the Qt classes avoids a table of code points of my own, and only the two closing characters need constants.

The nesting rules need some care. U+202C ends an embedding only when that embedding is the innermost open run, so it must not reach past an isolate that was opened later. U+2069 ends the last open isolate together with any embeddings opened inside it, and it does nothing when no isolate is open. A paragraph separator, which includes a newline, ends everything opened before it, so a note of several lines needs closing marks only for the runs of its last line.

With the new cut, the 51-unit example goes through two steps. At 50 units the kept text needs one closing mark, which would give 51, so the cut moves back to 49 units. Those are the 20 characters, U+2068 and 28 letters, and U+2069 brings the result to exactly 50. One letter of the name is given up for the mark. The reversal of the 45-unit text works the same way: it keeps 49 units, loses the last letter of the name, and ends with U+2069.

The loop always ends. Each round lowers the room by one, and a shorter kept text can hold fewer open runs, so the sum falls within 50 well before the room reaches zero. One harmless leftover is possible: when the opening mark is the last thing that still fits, the text can end in an empty isolate. That pair is invisible and balanced, so I do not add a special rule for it.

Everything else stays as it is. A text of at most 50 units is returned before any scan, even if it leaves a run open itself, because this change is about damage done by the cut and not about what a caller chose to store. A longer text without marks needs no closing characters, so the first `cutToLength` result is returned, the same one as today. The amounts, dates and other columns are not touched.

Since the cut sits in the builders, the batched path gets it too. Sale posting adds `bookRowInsert` and `bookingInserts` results to a batch, while till entries and the supplier card go through `appendJournalRow` and `book`, and all of them should keep storing equal rows. What I still have to check is whether any code looks up a row by comparing its stored text with one it cuts itself; such a comparison would differ only for a cut text with an open run.

Tests should pin the 51-unit case for both builders and expect 50 units ending in U+2069. Another should book a 45-unit text that ends in U+2069 and reverse it, expecting the first row untouched and the second one closed. An embedding inside an isolate, cut in the middle, should end in U+202C followed by U+2069. A plain text of 60 letters should still give its first 50, and a text of exactly 50 units should come back unchanged.

@@ -4,17 +4,85 @@
  * outgoing amount and becomes at most two rows, the journal row first. The append functions and
  * book() run the same statements the row builders return, so a caller that batches them stores the
  * same rows. No transaction is opened here; undoing a half-written booking is left to the caller.
+ * A text cut to fit its column is stored with every direction run closed, so that a name cut in two
+ * does not turn what is shown after it.
  */
 #include "books/moneybooks.h"
 
 #include "core/db/database.h"
 #include "platform/turkishtext.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace books {
 
 namespace {
 // Applied to book notes and journal texts; kind, user and reference are passed on uncut.
 constexpr int kTextLimit = 50;
+
+// The marks that end a direction run: the first an embedding or override, the second an isolate.
+constexpr QChar kPopEmbedding(0x202C);
+constexpr QChar kPopIsolate(0x2069);
+
+// The marks that close every direction run `text` leaves open, the innermost run's first.
+QString closingMarks(const QString &text)
+{
+    // The closing mark of each run open so far, the outermost run's first.
+    QString open;
+    for (const QChar letter : text) {
+        switch (letter.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open.append(kPopEmbedding);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open.append(kPopIsolate);
+            break;
+        case QChar::DirPDF:
+            // Does not reach past an isolate opened after the embedding.
+            if (open.endsWith(kPopEmbedding))
+                open.chop(1);
+            break;
+        case QChar::DirPDI:
+            // Ends the embeddings opened inside the isolate along with it.
+            if (const qsizetype isolate = open.lastIndexOf(kPopIsolate); isolate >= 0)
+                open.truncate(isolate);
+            break;
+        case QChar::DirB:
+            // The end of a paragraph ends whatever was opened in it.
+            open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// The text cut to kTextLimit, the marks that close its open direction runs included. A text that
+// fits stays as it is.
+QString cutToColumn(const QString &text)
+{
+    if (text.size() <= kTextLimit)
+        return text;
+    qsizetype room = kTextLimit;
+    QString kept = trtext::cutToLength(text, room);
+    QString closing = closingMarks(kept);
+    // A shorter cut may leave other runs open, so they are worked out anew each time.
+    while (kept.size() + closing.size() > kTextLimit) {
+        --room;
+        kept = trtext::cutToLength(text, room);
+        closing = closingMarks(kept);
+    }
+    return kept + closing;
+}
 }
 
 QString tableOf(Book book)
@@ -61,7 +129,7 @@
                           {QStringLiteral("farkbakiye"), (row.in - row.out).toDouble()},
                           {QStringLiteral("satisiyapan"), row.user},
                           {QStringLiteral("fisno"), row.reference},
-                          {QStringLiteral("aciklama"), trtext::cutToLength(row.note, kTextLimit)}});
+                          {QStringLiteral("aciklama"), cutToColumn(row.note)}});
 }
 
 bool appendBookRow(QSqlDatabase &database, Book book, const BookRow &row, QString *error)
@@ -73,7 +141,7 @@
 {
     return db::rowInsert(QStringLiteral("kasadefteri"),
                          {{QStringLiteral("tarih"), db::toDb(row.at)},
-                          {QStringLiteral("islem"), trtext::cutToLength(row.text, kTextLimit)},
+                          {QStringLiteral("islem"), cutToColumn(row.text)},
                           {QStringLiteral("gelen"), row.in.toDouble()},
                           {QStringLiteral("cıkan"), row.out.toDouble()},
                           {QStringLiteral("farkbakiye"), (row.in - row.out).toDouble()},
@@ -92,7 +160,8 @@
 QList<db::Bound> bookingInserts(const Booking &booking, Money amount, const QString &user, const QDateTime &at)
 {
     // Put in front before the row builders cut the text, so the marker's six characters count
-    // towards the limit.
+    // towards the limit. A text that fitted when it was booked may so be cut on its reversal; the
+    // row builders close the direction runs that this cut leaves open.
     const QString reversed = amount.isNegative() ? kReversed : QString();
     const Money in = booking.incoming ? amount : Money();
     const Money out = booking.incoming ? Money() : amount;
